The sync benchmark measures a single situation: 1% of the links renamed on both sides at once. A slower result therefore does not show whether taking in remote changes or sending out local ones became slower. The benchmark also gives no figure for a sync that finds nothing to do, which is probably the most frequent kind in daily use.

Please also measure a sync with renames only in the remote file, one with renames only in the database, and one with none on either side. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The present Sync function fixes its own inputs. On every iteration it writes s.remoteFile to the server, saves s.base as the last synced copy for the target, and adopts a copy of s.local into the document. Its comment says that every timed run merges the same changes on both sides. With 1% of about 95k links renamed on each side, roughly 950 renames have to travel in each direction, and the reported time is the sum of both.

That sum is hard to act on. If writing the merged database becomes slower, or uploading the remote file does, the same number moves and nothing says which part is responsible. The floor benchmark does not help here, because it covers only the download, parse, write and upload of the file. An idle sync is missing altogether. It still has to read both sides and compare them, so its cost is worth knowing on its own.

Only two things differ between the situations I want: the bytes placed on the server and the list adopted by the document. Everything else, including the saved base, the target, the options and the pausing of the timer, must be identical for the figures to be comparable. So I turn the body of Sync into timeSync, which takes the Setup, the remote file and the local list, and I keep Sync as a short function that passes s.remoteFile and s.local. Copying the body three times would work too, but the copies could drift apart and the comparison would then lose its meaning.

I considered giving Sync a benchmark argument for the kind of change instead. The library puts arguments into the reported name, so Sync would no longer appear under the name it has now, and a name filter or a comparison with saved output would miss it. Separate functions named Sync_incoming, Sync_outgoing and Sync_unchanged leave the existing name alone and say in the output what they measure. They are registered with the same unit and the same three iterations as the others.

The unchanged inputs need no new fields in Setup. The remote side without renames is writeFloccusXbel(s.base), since the base is what both sides are supposed to have held after the last sync. The local side without renames is the generated database. makeDatabase has a fixed default seed, so calling it again with kRecords gives the same records as the first time. Generating it again costs some time before the loop, but that time is not measured, and it avoids keeping a second full list in the shared state for the whole run.

Take the case where only the remote file has renames. The present lines cannot express it, because doc.adopt always receives s.local, so about 950 local renames come along. Under the new lines Sync_incoming adopts the freshly generated list, and the sync should then change about 950 items in the database and 0 in the remote file. For Sync_unchanged both counts should be 0. The counters need care when reading: changedHere counts what the sync changes in the database, so it is the incoming case that raises it. I state this in the comment above timeSync.

Repeated iterations are the main edge case. A finished sync leaves a merged remote file and probably a new last synced copy behind, so the second iteration would start from a different state. The untimed part restores all three inputs each time, and the new cases inherit this because they go through the same function. The check for a missing server also sits in timeSync, so each new case is skipped with the same message as Sync.

There is no assertion to write here, but the counters serve as a check when the benchmarks run. Sync_unchanged should show 0 for both, Sync_incoming should show 0 for changedThere, and Sync_outgoing should show 0 for changedHere. Anything else would mean that the base and the supposedly untouched side do not match, which would have to be examined before trusting the times. Whether an idle sync skips the upload is decided inside runSync, and the new time should help to tell.

@@ -1,6 +1,8 @@
 // A sync of 100k records (about 95k links) with 1% of the links renamed on
 // each side, against lighttpd's WebDAV on 127.0.0.1, beside its floor: the
 // same file downloaded, parsed, written again and uploaded, nothing else.
+// The sync also runs with the renames on one side alone and with none at all,
+// which tells the cost of each direction and of an idle sync apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +26,7 @@
 
 constexpr size_t kRecords = 100000;
 
-// All state is shared by Sync and Sync_floor, and is built once by setup().
+// The state that all the benchmarks share; it is built once by setup().
 struct Setup {
   QTemporaryDir home;
   test::WebDavServer server;
@@ -64,11 +66,13 @@
   return *s;
 }
 
+// Times the sync of `local` with `remoteFile`, the base being what both sides held before.
 // Untimed, each iteration restores the remote file, saves the base as last synced for this target,
 // and gives the document a fresh copy of the local list. This way every timed run merges the same
-// changes on both sides. The counters come from the last iteration's report.
-void Sync(benchmark::State& state) {
-  Setup& s = setup();
+// changes. The counters come from the last iteration's report: changedHere is what the sync changes
+// in the database, changedThere what it changes in the remote file.
+void timeSync(benchmark::State& state, Setup& s, const QByteArray& remoteFile,
+              const LinkList& local) {
   if (!s.up) {
     state.SkipWithError("lighttpd with mod_webdav is not installed");
     return;
@@ -76,12 +80,12 @@
   SyncReport report;
   for (auto _ : state) {
     state.PauseTiming();
-    s.server.writeFile(QStringLiteral("www/bookmarks.xbel"), s.remoteFile);
+    s.server.writeFile(QStringLiteral("www/bookmarks.xbel"), remoteFile);
     WebDavTarget target(s.url, {QStringLiteral("alice"), QStringLiteral("secret")});
     QString error;
     saveLastSynced(s.ldb, target.describe(), s.base, error);
     LinkDocument doc;
-    doc.adopt(LinkList(s.local), s.ldb);
+    doc.adopt(LinkList(local), s.ldb);
     SyncOptions options;
     options.databasePath = s.ldb;
     // The merged list is written to the .ldb file; the IoResult message becomes the reason, and
@@ -98,6 +102,31 @@
   state.counters["changedHere"] = report.local.changed;
   state.counters["changedThere"] = report.remote.changed;
   state.counters["links"] = double(s.base.linkCount());
+}
+
+// Both sides have renames.
+void Sync(benchmark::State& state) {
+  Setup& s = setup();
+  timeSync(state, s, s.remoteFile, s.local);
+}
+
+// Only the remote file has renames. The generator's seed is fixed, so this is the same database
+// that the base was read from.
+void Sync_incoming(benchmark::State& state) {
+  Setup& s = setup();
+  timeSync(state, s, s.remoteFile, bench::makeDatabase(kRecords).list);
+}
+
+// Only the database has renames.
+void Sync_outgoing(benchmark::State& state) {
+  Setup& s = setup();
+  timeSync(state, s, writeFloccusXbel(s.base), s.local);
+}
+
+// Neither side has changed since the last sync.
+void Sync_unchanged(benchmark::State& state) {
+  Setup& s = setup();
+  timeSync(state, s, writeFloccusXbel(s.base), bench::makeDatabase(kRecords).list);
 }
 
 // The remote file is written once. Each iteration downloads it, parses it, writes it back, and
@@ -122,6 +151,9 @@
 }  // namespace
 
 BENCHMARK(Sync)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sync_incoming)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sync_outgoing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sync_unchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sync_floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The QCoreApplication is created before the benchmarks run and outlives all of them.
